Compare windows are easy to lose. Each one opens as a separate window, and once it is minimised or covered by other windows, the main window offers no way back to it and no way to close several at once. The View menu should list the open compare windows, each recognisable by the runs it still shows, and choosing one should bring it to the front, restored if it was minimised. The same place should offer closing them all. With no compare window open, the list should be unavailable rather than empty. Compare Runs... itself should work as it does now.

Today the View menu gets one item from `buildCompareMenus`: `compareRuns_`, with Ctrl+K, which leads to `chooseRunsToCompare`. After the user has picked runs, `compareRuns` calls `compareWindows().open(...)` and ignores the `CompareWindow*` it returns. From then on the main window touches these windows only indirectly, for example when `runListChanged` tells `compareWindows_` to drop runs that have left the list. Nothing here lets the user get back to a window that is already open.

That matters because a `CompareWindow` is a plain `QWidget` constructed without a parent, so the window system does not keep it above the main window. Comparisons also tend to multiply, since every use of the command opens another window. A run's plot window can be reached again by selecting the run and asking for its plot, but a compare window belongs to several runs and has no line of its own in the run list.

The data I need is mostly there already. `CompareWindows::windows()` returns the windows still open, so I don't need a second list of pointers that could go stale. A submenu built from that call is right at the moment it is built. I fill it on the View menu's `aboutToShow`, because that signal comes just before the user can see the submenu or whether it is enabled.

I considered filling the submenu on its own `aboutToShow` instead. That would be too late for the enabled state, and some platforms may not open a submenu that is still empty. I also considered refilling it whenever a window opens or closes. That needs a hook on every path by which a window can go, including the user's own close button, whereas filling on demand covers all of them with one connection.

The entries have to be told apart, and the caption will not do it, since `CompareWindow` has a single fixed caption, "Compare Runs". The useful name is the identifiers of the runs shown. The window exposes its `Overlay`, but I would rather not build menu text on the drawing class. `compareRuns` already has the runs in hand, so it can note their identifiers on the window it just opened.

I store them as a dynamic property holding a `QStringList`. A map in the main window keyed by window pointer would need a new member and its own clean-up when windows are deleted. The property disappears with its window. Changing the window title would also carry the names, but it would alter a caption that other code and tests may rely on, so the title stays untouched.

A name fixed at opening time goes wrong once a run is removed, because the window drops that run while the label would still mention it. So `runListChanged`, after `keepListed`, also filters each remaining window's identifiers against those in `runs_`. Comparing identifiers rather than addresses is sound here because the identifier is the run's key in the collection. It does rely on `runListChanged` running after each removal, which `keepListed` depends on in the same way.

The text of an entry is its number followed by up to three identifiers, with the rest counted. Take a window opened over runs A, B, C and D as the only one. At present the View menu shows no trace of it. With the new code the submenu holds "&1 A, B, C and 1 more", displayed with the 1 underlined. If B is then removed from the run list, the stored identifiers become A, C and D, and the next time the View menu opens the entry reads "&1 A, C, D".

Two details of menu text need care. An ampersand in an identifier would be read as an access key and vanish from view, so a run called R&D must go in as "R&&D". The number serves as the access key only up to 9, because the tenth entry would otherwise compete with the first for the key 1. A window opened directly through `CompareWindows::open`, without going through `compareRuns`, has no identifiers stored, and its entry falls back to the window's title, so it is still listed and reachable.

Choosing an entry clears only the minimised bit of the window state, then raises and activates the window. `showNormal` would be shorter, but it would also undo maximisation for a window that was maximised before it was minimised. I do not call `show()`, because a window that has just been closed may still be waiting for deletion and must not reappear.

Lifetime is the main risk in a menu that refers to windows. Each entry's connection uses the window itself as its context object, so Qt drops the connection if the window is destroyed before the entry is chosen. Closing all of them asks `CompareWindows` for its windows at the moment of the click rather than using the pointers from when the menu was filled. The `CompareWindows` object belongs to the main window and is not replaced once made, so capturing its address is safe for as long as the menu can be used.

The main window creates `compareWindows_` lazily, and opening the View menu should not be a reason to create it. The fill therefore takes `compareWindows_.get()`, which is null before the first comparison, and treats null as no windows. I also run it once while building the menus, so that the submenu is disabled from the start, before any `aboutToShow` has fired.

`compareRuns` has one more edge. `open` returns nullptr when given no runs, so the identifiers may be stored only after checking the result. `open` also takes at most `kMaxOverlayRuns` runs. The dialog keeps the user within that limit, so the stored names match the window on the menu path. A direct caller passing more would get the extra runs counted in the label, which I accept because only the label is affected.

A test should emit `aboutToShow` on the View menu and look at the submenu's actions: disabled with no window open, and one entry per window plus the closing item after two comparisons. It should remove a compared run and check that the label no longer names it, and cover an identifier containing an ampersand and a window over four runs. Triggering an entry for a minimised window should clear that state, and triggering the closing item should leave `windows()` empty, probably after letting the event loop process the deferred deletions.

@@ -1,4 +1,5 @@
-// The main window's compare windows and its plot options: the noise band and keeping the zoom for new plots.
+// The main window's compare windows, with the View menu's list of the open ones, and its plot options: the noise
+// band and keeping the zoom for new plots.
 
 #include "app/MainWindow.h"
 #include "ui/CompareRunsDialog.h"
@@ -9,7 +10,10 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +24,12 @@
 
 constexpr const char* kViewMenu = "&View";
 constexpr const char* kCompareRuns = "Compare Runs...";
+constexpr const char* kCompareWindows = "Compare &Windows";
+constexpr const char* kCloseAll = "&Close All";
+// The property of a compare window that holds the identifiers of the runs it shows.
+constexpr const char* kShownRunIds = "shownRunIds";
+// A compare window's menu item names this many of its runs and counts the others.
+constexpr int kNamedRuns = 3;
 constexpr const char* kShowNoiseBand = "Show &Noise Band";
 constexpr const char* kNoiseBandKey = "plot/noiseBand";
 constexpr const char* kKeepZoom = "Keep &Zoom for New Plots";
@@ -44,6 +54,65 @@
         }
     }
     return nullptr;
+}
+
+// The identifiers noted on a compare window; empty for a window that was not opened by compareRuns.
+QStringList shownRunIds(const ui::CompareWindow* window)
+{
+    return window->property(kShownRunIds).toStringList();
+}
+
+// A compare window's menu item: its number (the access key up to 9) and its runs, or its caption when no
+// identifiers are noted on it.
+QString windowItemText(const ui::CompareWindow* window, int number)
+{
+    const QStringList ids = shownRunIds(window);
+    QString name = ids.isEmpty() ? window->windowTitle() : ids.mid(0, kNamedRuns).join(QStringLiteral(", "));
+    if (ids.size() > kNamedRuns) {
+        name += QString::fromLatin1(" and %1 more").arg(ids.size() - kNamedRuns);
+    }
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));  // part of the name, not an access key
+    const QString key = number < 10 ? QStringLiteral("&") : QString();
+    return key + QString::number(number) + QLatin1Char(' ') + name;
+}
+
+// Restores a minimised window (to maximised, when it was) and puts it in front of the others.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Fills the menu with the compare windows open now and "Close All"; disabled when there are none. `compare` is
+// nullptr before the first comparison.
+void fillWindowsMenu(QMenu* menu, const ui::CompareWindows* compare)
+{
+    menu->clear();
+    std::vector<ui::CompareWindow*> windows;
+    if (compare != nullptr) {
+        windows = compare->windows();
+    }
+    menu->menuAction()->setEnabled(!windows.empty());
+    if (windows.empty()) {
+        return;
+    }
+    int number = 0;
+    for (ui::CompareWindow* window : windows) {
+        QAction* item = menu->addAction(windowItemText(window, ++number));
+        // The window is the connection's context: an item whose window has gone does nothing.
+        QObject::connect(item, &QAction::triggered, window, [window] { bringForward(window); });
+    }
+    menu->addSeparator();
+    QAction* closeAll = menu->addAction(QString::fromLatin1(kCloseAll));
+    closeAll->setObjectName("closeCompareWindows");
+    QObject::connect(closeAll, &QAction::triggered, menu, [compare] {
+        for (ui::CompareWindow* window : compare->windows()) {
+            window->close();
+        }
+    });
 }
 
 // A check mark at the end of the Options menu (a lone action when there is no such menu), ticked as the settings
@@ -71,10 +140,18 @@
     connect(keepZoom_, &QAction::toggled, this,
             [this](bool on) { ui::openSettings(services_.settingsFile)->setValue(kKeepZoomKey, on); });
 
-    compareRuns_ = viewMenu(menuBar())->addAction(QString::fromLatin1(kCompareRuns));
+    QMenu* view = viewMenu(menuBar());
+    compareRuns_ = view->addAction(QString::fromLatin1(kCompareRuns));
     compareRuns_->setObjectName("compareRuns");
     compareRuns_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     connect(compareRuns_, &QAction::triggered, this, [this] { chooseRunsToCompare(); });
+
+    QMenu* windowsMenu = view->addMenu(QString::fromLatin1(kCompareWindows));
+    windowsMenu->setObjectName("compareWindowsMenu");
+    fillWindowsMenu(windowsMenu, compareWindows_.get());
+    // Filled as the View menu opens: the submenu's enabled state shows there already.
+    connect(view, &QMenu::aboutToShow, this,
+            [this, windowsMenu] { fillWindowsMenu(windowsMenu, compareWindows_.get()); });
 }
 
 ui::CompareWindows& MainWindow::compareWindows()
@@ -115,7 +192,15 @@
 
 void MainWindow::compareRuns(const std::vector<Run*>& runs)
 {
-    compareWindows().open(std::vector<const Run*>(runs.begin(), runs.end()));
+    ui::CompareWindow* window = compareWindows().open(std::vector<const Run*>(runs.begin(), runs.end()));
+    if (window == nullptr) {
+        return;  // no run, no window
+    }
+    QStringList ids;
+    for (const Run* run : runs) {
+        ids.append(QString::fromStdString(run->id()));
+    }
+    window->setProperty(kShownRunIds, ids);
 }
 
 bool MainWindow::keepZoomForNewPlots() const
@@ -156,6 +241,20 @@
     compareWindows_->keepListed([this](const Run* run) {
         return std::any_of(runs_.begin(), runs_.end(), [run](const Run& listed) { return &listed == run; });
     });
+    // The windows' menu items name only the runs still shown.
+    QStringList listedIds;
+    for (const Run& run : runs_) {
+        listedIds.append(QString::fromStdString(run.id()));
+    }
+    for (ui::CompareWindow* window : compareWindows_->windows()) {
+        QStringList ids;
+        for (const QString& id : shownRunIds(window)) {
+            if (listedIds.contains(id)) {
+                ids.append(id);
+            }
+        }
+        window->setProperty(kShownRunIds, ids);
+    }
 }
 
 }  // namespace velmarine::app
